The handling of a single broker connection is spread over several places that have to agree. The rule that the first reason for a failure is the one reported is written out three times. The test whether the gateway has left, followed by the disconnect, is also written out three times, twice of them in the connection loop. The `Broker` constructor configures the client by reaching into `State`'s members. Please give each of these rules one home inside `State`, so that a later change cannot miss a copy. Callbacks, reported texts, call order and the public interface must stay exactly as they are.

`State` owns the mosquitto client and runs the connection, but some of its rules are repeated and part of its setup lives elsewhere. I see three symptoms: the guard around `WhyNot`, the pair of `HasLeft()` and `mosquitto_disconnect`, and the client configuration in the `Broker` constructor. None of them is a bug today. They are places where someone can change one copy and overlook the others, and in code shared by two threads that kind of mistake is hard to notice.

The `WhyNot` guard is the clearest case. `Run` assigns `TextOf(error)` only if `WhyNot` is empty, `Fail` does the same with its argument, and the `check` lambda in the constructor tests the same condition before it stores `what + TextOf(error)`. All three mean that the first reason wins. That matters because `Fail` disconnects straight after recording its reason, so the loop probably ends with a generic connection error that would otherwise hide the useful text. I want one member, `Explain`, to state that rule and the reason for it.

Take a broker that refuses the connection with a nonzero code. `Connected` hands the library's text for that code to `Fail`, and `WhyNot` becomes that text. The loop then returns some error, and at present `Run` finds `WhyNot` filled and leaves it alone. With `Explain(TextOf(error))` the text for the loop's error is built and then discarded, because the guard now sits inside `Explain`. `Gone` receives the same string either way.

The only difference there is that `TextOf` is evaluated even when its result is not needed. It reads `errno` or asks the library for a fixed text, so this has no side effect that anyone could observe. It is still called directly after the loop ends, before anything else could overwrite `errno`. I prefer this to passing a callable that builds the text lazily, which would be more machinery than one short string on a failure path deserves.

The second repetition is in `Run`. After `mosquitto_connect` it checks for success and `HasLeft()` and disconnects, and inside the loop it does exactly the same after every `mosquitto_loop`. Both checks sit between a successful call and the next `mosquitto_loop`, so a single check at the top of the loop body covers both. If connecting fails, the body is never entered and no check happens, as now. If `mosquitto_loop` returns an error, the loop condition ends the loop before another check, which also matches the present success test.

As an example, suppose the gateway leaves while `mosquitto_connect` is still blocking, and the connect then succeeds with nothing unacknowledged. Today the line after the connect sees `HasLeft()` as true, disconnects, and the loop starts. In the new form the loop is entered, the check disconnects, and then `mosquitto_loop` runs. The sequence of library calls is connect, disconnect, loop in both forms. If the gateway leaves later, during the second pass, the present code disconnects at the end of that pass and the new code at the start of the third, with nothing in between.

`Leave` has the third copy of the pair, run on the caller's thread once the mutex is released. I put the pair into `DisconnectIfLeft` and call it from both sides. `HasLeft` takes the mutex itself, so the call in `Leave` has to stay outside the block that holds the lock, because `std::mutex` is not recursive. The new member must not be called under the lock for the same reason. The disconnect also continues to happen without the mutex held, so no library callback that needs it can run into a deadlock there.

The comment in `Run` needs a small correction when it moves. It says that whoever left before there was a connection could not end it, which explains only the check after connecting. The check at the top of the loop also serves the case where `Leave` found messages still unacknowledged and time remaining before `LeftUntil`. In that case `HasLeft()` is false in `Leave`, and the connection's thread has to finish the job, so the comment should name both cases.

The third part is the client setup. The constructor copies `State_->Client` into a local, sets options and four callbacks that are all static members of `State`, and then writes `State_->WhyNot` through a lambda. All of this concerns `State` alone. I move it into a member `Prepare`, with the lambda becoming `Check` on top of `Explain`. The constructor is then left with making the state, preparing it and starting the thread. The order of the library calls stays as it is, and so do the prefixes such as "its last will: ".

The obvious alternative is to do this in `State`'s own constructor, and I decide against it. `Client` is a raw pointer that `~State` destroys, and a destructor does not run for an object whose constructor throws. The setup builds strings, which may raise `std::bad_alloc`, so doing it there could leak the client. With a separate call the `State` is complete, and an exception from `Prepare` releases it through `State_` as today. A `unique_ptr` with a deleter would also solve this, but it would touch every use of `Client` for little gain.

`Prepare` has to run before the thread starts, because `WhyNot` is not guarded by the mutex and belongs to the connection's thread from its beginning on. The constructor guarantees this, since the detached thread is its last statement. If the last will and the authorities are both rejected, the first call stores "its last will: " with its text, and the second leaves it untouched. `Run` then skips connecting because `WhyNot` is not empty, and reports the will. This is exactly what the present lambda leads to.

No caller needs to change, because `State` is private to `Broker` and the public members keep their signatures. Tests should pin down the behaviour that the shared rules carry. A refused login should report the broker's refusal and not the later loop error. An unusable authorities path should reach `Gone` with the prefix "its authorities: ". Ending a broker while it is still connecting should fulfil `Ended` soon after the connection is made, and a message published just before `End` should still arrive.

@@ -55,6 +55,32 @@
   }
   ~State() { mosquitto_destroy(Client); }
 
+  /// Once, before `Run`. No part of the constructor: if that raised an error, nobody would destroy the
+  /// client.
+  void Prepare(const MQTTSettings& settings, const ptzd::Login& login, const Will& will) {
+    mosquitto_threaded_set(Client, true);
+    mosquitto_int_option(Client, MOSQ_OPT_SEND_MAXIMUM, MostUnacknowledged);
+    // Else what follows an acknowledgement waits for the broker's, 40 ms later.
+    mosquitto_int_option(Client, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_callback_set(Client, Connected);
+    mosquitto_message_callback_set(Client, Came);
+    mosquitto_publish_callback_set(Client, Published);
+    mosquitto_subscribe_callback_set(Client, Subscribed);
+    Check("its last will: ",
+          mosquitto_will_set(Client, will.Topic.c_str(), static_cast<int>(will.Payload.size()),
+                             will.Payload.data(), AtLeastOnce, true));
+    if (!login.User.empty())
+      Check("its login: ", mosquitto_username_pw_set(Client, login.User.c_str(), login.Password.c_str()));
+    if (!settings.Authorities.empty())
+      Check("its authorities: ",
+            mosquitto_tls_set(Client, settings.Authorities.c_str(), nullptr, nullptr, nullptr, nullptr));
+  }
+
+  /// Of what `Prepare` sets: where the library refuses it, `Run` does not connect.
+  void Check(const char* what, int error) {
+    if (error != MOSQ_ERR_SUCCESS) Explain(what + TextOf(error));
+  }
+
   void Run() {
     // Signals are for other threads, and a lost connection is told as an error.
     sigset_t all;
@@ -63,13 +89,12 @@
     if (After.valid()) After.wait_for(TimeToLeave);
     if (WhyNot.empty()) {
       auto error = mosquitto_connect(Client, Host.c_str(), Port, KeepAlive);
-      // Who left before there was a connection could not end it.
-      if (error == MOSQ_ERR_SUCCESS && HasLeft()) mosquitto_disconnect(Client);
       while (error == MOSQ_ERR_SUCCESS) {
+        // Who left before there was a connection, or before all was acknowledged, could not end it.
+        DisconnectIfLeft();
         error = mosquitto_loop(Client, LoopPace, 1);
-        if (error == MOSQ_ERR_SUCCESS && HasLeft()) mosquitto_disconnect(Client);
       }
-      if (WhyNot.empty()) WhyNot = TextOf(error);
+      Explain(TextOf(error));
     }
     Post([](State& state) {
       const auto gone = std::exchange(state.Callbacks.Gone, {});
@@ -83,6 +108,11 @@
   bool HasLeft() {
     const std::lock_guard lock(Mutex);
     return Left && (Unacknowledged == 0 || std::chrono::steady_clock::now() >= LeftUntil);
+  }
+
+  /// On either thread, but not while it holds `Mutex`.
+  void DisconnectIfLeft() {
+    if (HasLeft()) mosquitto_disconnect(Client);
   }
 
   /// Nothing is called any more from here on.
@@ -92,7 +122,7 @@
       if (!std::exchange(Left, true)) LeftUntil = std::chrono::steady_clock::now() + TimeToLeave;
       Changed.notify_all();
     }
-    if (HasLeft()) mosquitto_disconnect(Client);
+    DisconnectIfLeft();
   }
 
   void Publish(const std::string& topic, const std::string& payload, bool isRetained) {
@@ -124,9 +154,15 @@
     });
   }
 
+  /// The first reason counts: what fails after it is mostly its consequence. On the connection's thread, or
+  /// before that begins.
+  void Explain(const std::string& why) {
+    if (WhyNot.empty()) WhyNot = why;
+  }
+
   /// On the connection's thread.
   void Fail(const std::string& why) {
-    if (WhyNot.empty()) WhyNot = why;
+    Explain(why);
     mosquitto_disconnect(Client);
   }
 
@@ -179,26 +215,7 @@
                const Will& will, std::size_t longest, std::shared_future<void> after, Callbacks callbacks)
     : State_(std::make_shared<State>(context, settings, longest, std::move(after), std::move(callbacks))),
       Ended_(State_->Ended.get_future()) {
-  auto* client = State_->Client;
-  mosquitto_threaded_set(client, true);
-  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, MostUnacknowledged);
-  // Else what follows an acknowledgement waits for the broker's, 40 ms later.
-  mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_connect_callback_set(client, State::Connected);
-  mosquitto_message_callback_set(client, State::Came);
-  mosquitto_publish_callback_set(client, State::Published);
-  mosquitto_subscribe_callback_set(client, State::Subscribed);
-  const auto check = [this](const char* what, int error) {
-    if (error != MOSQ_ERR_SUCCESS && State_->WhyNot.empty()) State_->WhyNot = what + TextOf(error);
-  };
-  check("its last will: ",
-        mosquitto_will_set(client, will.Topic.c_str(), static_cast<int>(will.Payload.size()),
-                           will.Payload.data(), AtLeastOnce, true));
-  if (!login.User.empty())
-    check("its login: ", mosquitto_username_pw_set(client, login.User.c_str(), login.Password.c_str()));
-  if (!settings.Authorities.empty())
-    check("its authorities: ",
-          mosquitto_tls_set(client, settings.Authorities.c_str(), nullptr, nullptr, nullptr, nullptr));
+  State_->Prepare(settings, login, will);
   std::thread([state = State_] { state->Run(); }).detach();
 }
 
